Expanding run-length packets is the per-pixel work of TGA decoding and the natural place to make loading faster, but the decoder tests leave much of it unguarded. Packets are not checked with the bottom-up or right-to-left row orders, at each depth in the format test, or at their longest length of 128 pixels. Overlong packets are tried only as the first packet in the file, and no cut falls between two pixels of one raw packet. Please cover these cases, so that a faster expansion cannot quietly change decoded pictures or errors. The decoder itself stays as it is.

The expensive part of decoding a run-length picture is turning packets into pixels, because that work grows with the number of pixels while the header is read once. Anyone who speeds it up will probably replace a per-pixel loop with block copies and fills. Such a change tends to go wrong at packet limits, at particular pixel sizes and in unusual row orders. This file holds only tests, so I cannot make decoding faster here. What I can do is pin the results that a faster version has to reproduce.

The row-order loop decodes each case only as image type 2, which is stored without packets. The format loop also passes `c.type` straight through with a 2 x 1 picture, so it never asks for the packed counterpart of the type. A fast path that writes runs directly into the output could therefore ignore the descriptor, or handle one depth wrongly, and both loops would still pass.

I reuse the expectations these loops already carry instead of writing separate tables. For the row orders, the same 12 stored bytes become a raw packet of three pixels, header 0x02, followed by a run of one pixel, header 0x80. The raw packet crosses from the first stored row into the second, since a row has two pixels. The result must equal `c.expected`, exactly as for the plain file. Comparing against fixed bytes is better than comparing packed output with plain output, because a mistake shared by both paths would go unnoticed.

For the depths, each of the two stored pixels becomes a run of two, header 0x81, in a 4 x 1 picture. A run of one would not show whether the repeated pixel is copied whole, so two is the smallest useful length. The expected output is the first expected pixel twice and then the second twice, taken from the existing `c.expected`. That also carries over whatever alpha treatment the case demands, so an opaque picture must be opaque when it comes from runs too. The pixel size is `c.bits / 8`, and the run-length type is the plain type plus 8.

Packet length is the next limit. The low seven bits of the header store the length minus one, so 0xFF is a run of 128 and 0x7F is a raw packet of 128. The small 24-bit picture uses 0x81 and 0x00, which give two pixels and one pixel. I add a 16 x 16 grey picture built from one longest run of the value 200 and one longest raw packet holding 0 to 127. Together they fill its 256 pixels, and each one spans eight rows.

The overlong checks have a subtler gap. In the 2 x 2 grey picture, 0x84 announces five pixels and 0x04 announces five raw ones, and both are the first packet. A decoder that compared a packet with the whole picture, not with the pixels left, would still refuse them, since five exceeds four. With 0x81 first, two pixels are done and two remain. A following 0x82 announces three, which is within four but beyond what is left. The new checks expect "TGA image is not valid" for that run and for a raw packet of three, header 0x02, in the same position. All three raw pixels are supplied, so a short file cannot be the reason for the failure.

Block copies also make truncation more delicate, because a raw packet may be copied in one step. The run-length file in the truncation test ends with a raw packet of one pixel, so no cut leaves some of a packet's pixels whole and others missing. I add a grey file and a 32-bit file whose raw packets hold two pixels. The 32-bit file is 32 bytes long, and its first 28 bytes contain one whole raw pixel and none of the second. That prefix must raise `EReadError`, and the whole file must decode. The comment there speaks of two files, so its wording has to follow.

The expectations rest on the decoder's documented contract: types 10 and 11 are the run-length forms of 2 and 3, the output is top row first, and packets past the picture are invalid. The existing checks stay as they are. I measure no time and claim no gain in speed, since timing assertions would depend on the machine, while byte-exact results do not.

@@ -55,6 +55,14 @@
         EXPECT_EQ(image.Width, 2);
         EXPECT_EQ(image.Height, 2);
         EXPECT_EQ(Str(image.Pixels), c.expected) << c.name;
+
+        // The same picture in packets: three raw pixels, which cross into the second stored row,
+        // then a run of one.
+        const std::string packets =
+            Bytes({0x02}) + c.stored.substr(0, 9) + Bytes({0x80}) + c.stored.substr(9);
+        const TDecodedImage packed = Decode(MakeTga(10, 2, 2, 24, c.descriptor, packets, "id!"));
+        EXPECT_EQ(packed.Format, TPixelFormat::Bgr8) << c.name << ", run-length";
+        EXPECT_EQ(Str(packed.Pixels), c.expected) << c.name << ", run-length";
     }
 }
 
@@ -82,6 +90,18 @@
         const TDecodedImage image = Decode(MakeTga(c.type, 2, 1, c.bits, c.descriptor, c.stored));
         EXPECT_EQ(image.Format, c.format) << int(c.bits);
         EXPECT_EQ(Str(image.Pixels), c.expected) << int(c.bits) << " descriptor " << int(c.descriptor);
+
+        // The run-length form of a type is 8 higher. Each of the two pixels becomes a run of two.
+        const std::size_t size = c.bits / 8;
+        const std::string runs =
+            Bytes({0x81}) + c.stored.substr(0, size) + Bytes({0x81}) + c.stored.substr(size);
+        const std::string first = c.expected.substr(0, size);
+        const std::string second = c.expected.substr(size);
+        const TDecodedImage packed =
+            Decode(MakeTga(static_cast<std::uint8_t>(c.type + 8), 4, 1, c.bits, c.descriptor, runs));
+        EXPECT_EQ(packed.Format, c.format) << int(c.bits) << ", run-length";
+        EXPECT_EQ(Str(packed.Pixels), first + first + second + second)
+            << int(c.bits) << " descriptor " << int(c.descriptor) << ", run-length";
     }
 }
 
@@ -98,6 +118,14 @@
     // then brings one raw pixel.
     const std::string rle24 = Bytes({0x81, 1, 2, 3, 0x00, 4, 5, 6});
     EXPECT_EQ(Str(Decode(MakeTga(10, 3, 1, 24, 0x20, rle24)).Pixels), Bytes({1, 2, 3, 1, 2, 3, 4, 5, 6}));
+
+    // The longest packets hold 128 pixels: 0xFF repeats one pixel 128 times and 0x7F brings 128 raw
+    // ones. In a 16 x 16 picture each of them fills eight rows.
+    std::string raw;
+    for (int i = 0; i < 128; ++i) raw += static_cast<char>(i);
+    const std::string longest = Bytes({0xFF, 200, 0x7F}) + raw;
+    EXPECT_EQ(Str(Decode(MakeTga(11, 16, 16, 8, 0x20, longest)).Pixels),
+              std::string(128, static_cast<char>(200)) + raw);
 }
 
 TEST(TgaDecoder, OtherDepthsAreRefusedNamingTheDepth) {
@@ -117,9 +145,12 @@
     const std::vector<std::string> files = {
         MakeTga(2, 2, 2, 24, 0, kBottomRow + kTopRow, "abc"),
         MakeTga(10, 3, 1, 24, 0x20, Bytes({0x81, 1, 2, 3, 0x00, 4, 5, 6})),
+        // Raw packets of two pixels, so that a cut can also fall between the pixels of one packet.
+        MakeTga(11, 3, 2, 8, 0x20, Bytes({0x83, 9, 0x01, 5, 6})),
+        MakeTga(10, 4, 1, 32, 0x28, Bytes({0x81, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 10, 11, 12})),
     };
     for (const std::string& file : files) {
-        // For both files, the plain one with an ID and the run-length one, every prefix from three
+        // For each file, the plain one with an ID and the run-length ones, every prefix from three
         // bytes up to one byte short must end in EReadError, and the full file must decode.
         for (std::size_t n = 3; n < file.size(); ++n)
             EXPECT_THROW(Decode(file.substr(0, n)), EReadError) << "first " << n << " bytes";
@@ -143,6 +174,10 @@
     // A run longer than the picture has pixels left.
     EXPECT_EQ(message(MakeTga(11, 2, 2, 8, 0, Bytes({0x84, 7}))), "TGA image is not valid");
     EXPECT_EQ(message(MakeTga(11, 2, 2, 8, 0, Bytes({0x04, 1, 2, 3, 4, 5}))), "TGA image is not valid");
+    // What counts is the pixels left, not the picture's size: after a run of two, two of the four
+    // pixels remain, and a packet of three no longer fits.
+    EXPECT_EQ(message(MakeTga(11, 2, 2, 8, 0, Bytes({0x81, 7, 0x82, 8}))), "TGA image is not valid");
+    EXPECT_EQ(message(MakeTga(11, 2, 2, 8, 0, Bytes({0x81, 7, 0x02, 1, 2, 3}))), "TGA image is not valid");
     // A large run-length picture with a few bytes of data fails before it is allocated.
     EXPECT_EQ(message(MakeTga(10, 8192, 8192, 32, 0, Bytes({0xFF, 1, 2, 3, 4}))), "Stream read error");
 }
